When the operator types a save name without an extension, the default suffix is added only after the save dialog has closed. The dialog has therefore checked the short name, and an existing file under the completed name can be overwritten with no warning. Typing "net" beside an existing "net.ale" loses that file silently. We want the operator to be asked before such a file is replaced, with No as the default button. Declining should bring the save dialog back with the completed name offered. File names queued by tests must keep giving the results they give today, without a question.

In `saveFileName` the name comes either from `queuedName()` or from `QFileDialog::getSaveFileName`. Afterwards, if the name is not empty and `QFileInfo(name).suffix()` is empty, the function appends a dot and `suffix`, and then it returns the result. The overwrite check built into the save dialog runs while the dialog is open, so it applies to the name as the operator typed it. The completed name comes into being later, and this function does not compare it with what is on the disk.

Take a folder that holds "net.ale", and an operator who types "net" with the suffix "ale". The dialog finds no file called "net" and normally accepts the name without a question. The present lines turn it into "net.ale" and return it, and the caller then presumably writes over the existing file. With the new lines, `chosen` is "net", `name` is "net.ale", the two differ and `QFileInfo::exists(name)` is true, so the operator has to confirm before the name is returned.

If the operator types "net.ale" in full, the dialog itself has already seen the final name and can ask about it. In that case `withSuffix` returns the name unchanged, `name == chosen` holds, and the function returns at once. That comparison is what prevents a second question about the same file. It also covers cancelling, because an empty name stays empty and is returned straight away.

The obvious alternative is to build a `QFileDialog` object and give it the suffix through `setDefaultSuffix`, so that the dialog completes the name itself. I prefer not to, for two reasons. Native dialogs probably differ in whether they apply the default suffix before or after their own overwrite check, so the gap could remain on some desktops. They may also differ on which names already count as having an extension, whereas the rule here is exactly that `QFileInfo::suffix()` is empty. Checking after our own completion keeps that rule and behaves the same whichever dialog is used.

The question should follow the same route as the other questions. The comment at the top of the source says that asked texts are recorded first, that queued answers and the automatic default come next, and that a modal box opens only otherwise. A separate `QMessageBox` inside the file dialog code would bypass all of that. Calling `MessageBoxNotifier::ask` directly would respect it, but `ask` takes only a text, a button set and an icon, so it offers no way to choose the default button.

The default button matters here. Someone who types "net" and presses Enter may easily press Enter a second time, and with no explicit choice the box would probably take Yes as its default. I therefore move the body of `ask` into a file-local function, `askBox`, which takes the parent and a `preferred` button as additional parameters. The public `ask` becomes a call that passes `m_parent` and `QMessageBox::NoButton`. Its signature stays the same, so the declaration in the header still matches.

Inside `askBox`, the preferred button is applied only when it is not `NoButton`, just before the box is executed. For every question asked through the notifier that step is skipped, so the defaults those boxes have today remain. In particular, the Save/Discard/Cancel box keeps its Escape button on Cancel. The step also has to come after the switch that installs the buttons, because `setDefaultButton` can only pick a button that the box already has.

When the operator answers No, returning an empty name would be the simplest outcome, but it would treat a refusal as cancelling the whole save. The operator has most likely only picked an unlucky name, so the function loops and opens the dialog again, starting from the completed name. In the example, the second dialog offers "net.ale". Changing it to "net2" gives "net2.ale", which is returned directly if no such file exists. Accepting "net.ale" unchanged leaves the overwrite question to the dialog, because nothing is appended on that pass.

The function also records where the dialog starts in `hooks().lastStart`. The first value is still `suggested`, set before anything else happens. When the dialog reopens, I store the new start as well, so that the record continues to describe the dialog opened last.

Queued names need care, because the GUI tests use them in place of a person at the dialog. If they raised the question too, a scripted save could gain an extra recorded text or use up an answer queued for something else. So a queued name is completed by the same `withSuffix` rule and returned before the loop starts. For instance, a queued "net" with the suffix "ale" gives "net.ale" under the present lines and under the new ones, whether or not the file exists.

The question names only the file, through `QFileInfo(name).fileName()`, because the operator has just picked the folder and a long path would make the box harder to read. The text goes through `QApplication::translate`, since this is a free function with no `tr` of its own. `toStdString()` produces UTF-8, which is what `askBox` decodes, so a file name with accents comes through intact.

A test can fix the scripted side without a real dialog. It can create "net.ale" in a temporary folder, queue the path of "net", and check that the completed path comes back, that `shownTexts()` has not grown and that `lastStart()` equals the suggestion. An empty queued name should still come back empty, and "net.txt" should still be kept. The question itself sits behind a real file dialog, so I would check it by hand: once answering Yes, once answering No and choosing another name, and once pressing Enter to confirm that No is the default.

@@ -4,7 +4,8 @@
  * Every shown or asked text is recorded first. Questions then take a queued answer in first-in,
  * first-out order, then the automatic default, and only otherwise open a modal box. File dialogs
  * likewise consume queued names before showing a real dialog, and they record where each dialog
- * started.
+ * started. When a name chosen in a real save dialog is completed with the default suffix and that
+ * file already exists, the operator is asked before it is replaced.
  */
 #include "gui/MessageBoxNotifier.h"
 
@@ -75,7 +76,12 @@
     box.exec();
 }
 
-Answer MessageBoxNotifier::ask(std::string_view text, Buttons buttons, Icon icon)
+namespace {
+
+// Asks one question for the notifier and for the file dialogs. `preferred` is the button that
+// Enter presses; NoButton leaves the usual default of the button set.
+Answer askBox(QWidget* parent, std::string_view text, Buttons buttons, Icon icon,
+              QMessageBox::StandardButton preferred)
 {
     const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
     hooks().shown << message;
@@ -103,7 +109,7 @@
         return Answer::Ok;
     }
     // The box starts with no buttons, and the switch below installs exactly the set requested.
-    QMessageBox box(boxIcon(icon), caption(), message, QMessageBox::NoButton, m_parent);
+    QMessageBox box(boxIcon(icon), caption(), message, QMessageBox::NoButton, parent);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -121,6 +127,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Only a button installed above can become the default, so this comes last.
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -138,6 +147,13 @@
     }
 }
 
+} // namespace
+
+Answer MessageBoxNotifier::ask(std::string_view text, Buttons buttons, Icon icon)
+{
+    return askBox(m_parent, text, buttons, icon, QMessageBox::NoButton);
+}
+
 void MessageBoxNotifier::setAutomatic(bool automatic)
 {
     hooks().automatic = automatic;
@@ -161,6 +177,26 @@
 namespace FileDialogs {
 
 namespace {
+// The default suffix is added only to a non-empty name that lacks one: "net" with suffix "ale"
+// becomes "net.ale", "net.txt" is kept, and an empty (cancelled) name stays empty.
+QString withSuffix(QString name, const QString& suffix)
+{
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += '.' + suffix;
+    return name;
+}
+
+// Asks whether the existing file `name` may be replaced. Enter answers No, so a key pressed once
+// too often does not cost the operator a file.
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    const QString text =
+        QApplication::translate("FileDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(name).fileName());
+    return askBox(parent, text.toStdString(), Buttons::YesNo, Icon::Warning, QMessageBox::No)
+        == Answer::Yes;
+}
+
 std::optional<QString> queuedName()
 {
     if (hooks().fileNames.empty())
@@ -187,17 +223,21 @@
                      const QString& suffix, const QString& suggested)
 {
     hooks().lastStart = suggested;
-    QString name;
+    // A queued name is completed like a chosen one, but it never raises the replace question.
     if (auto queued = queuedName())
-        name = *queued;
-    else
-        name = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    // The default suffix is added only to a non-empty name that lacks one: "net" with suffix "ale"
-    // becomes "net.ale", "net.txt" is kept, and an empty (cancelled) name stays empty. The same
-    // applies to queued names.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += '.' + suffix;
-    return name;
+        return withSuffix(*queued, suffix);
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        const QString name = withSuffix(chosen, suffix);
+        // The dialog has checked only the name it returned. A name completed here is a different
+        // file, which the operator has not yet agreed to replace.
+        if (name == chosen || !QFileInfo::exists(name) || confirmReplace(parent, name))
+            return name;
+        // Declined: the dialog opens again and offers the completed name.
+        start = name;
+        hooks().lastStart = start;
+    }
 }
 
 void queueFileName(const QString& name)
